In a new package, the name of a supporting part such as the font table is written out separately in the content types, in a relationship part and in the list of parts. Nothing ties these together, so a rename or a dropped part that misses one place still compiles and gives a document with a dangling reference or a wrongly typed part. We want each supporting part's name, content type and relationship stated once, with the content types and both relationship parts following from that. The packages we produce must stay byte for byte the same, including part order and relationship ids.

The skeleton of a new package says the same thing several times. `CONTENT_TYPES` has six `Override` entries, `PACKAGE_RELS` has three relationships, `DOCUMENT_RELS` has three more, and the `add` calls in `new_package_parts` spell the names again. The font table, for example, is `/word/fontTable.xml` in the content types, `fontTable.xml` in the relationships of the main part, and `word/fontTable.xml` in the `add` call. These are three spellings of one name, and only a comment asks people to keep them in step.

The compiler cannot help, because all of these are plain string literals. Suppose somebody renames the font table to `word/fonts.xml` in the `add` call alone. The content types still describe `/word/fontTable.xml`, so the new part falls back to the `xml` Default and counts as `application/xml`. The relationship `rId3` still targets `fontTable.xml`, which no longer exists in the package. The code builds, the save probably succeeds, and the fault only shows when a reader opens the document.

I want one table with a row for each part that a relationship leads to. A row holds the name as it stands in the zip, the source of the relationship, the content type and the relationship type. The source is either the package as a whole or its main part, which is exactly the split between the two relationship parts. The main part gets a row too, using `NEW_MAIN_PART`, so its `Override` and its `officeDocument` target can no longer drift from the name that callers use for it.

Row order carries meaning, because the output has to stay identical. The present `Override` entries run document, styles, settings, font table, core properties, application properties. If I keep the rows in that order and filter them by source, the package relationships come out as document, core, app, and those of the main part as styles, settings, font table. These are the present orders of `PACKAGE_RELS` and `DOCUMENT_RELS`, so counting the matching rows from 1 reproduces the present `rId1` to `rId3` in both parts. No id has to be stored.

The three spellings of a name then become simple derivations. The content types need a slash in front of the zip name, so that slash goes into the literal that opens the `Override`. A package relationship takes the zip name unchanged. A relationship of the main part is relative to that part's folder, so I drop as many characters as `NEW_MAIN_PART` has up to and including its last slash. For `word/document.xml` that is 5 characters, and `word/fontTable.xml` becomes `fontTable.xml`, which is the present target.

To trace one row through, the core properties part is `docProps/core.xml` with the package as its source. Today its `Override` has `PartName="/docProps/core.xml"`, and its relationship is `rId2` with the target `docProps/core.xml`. In the table it is the fifth row but only the second whose source is the package, so the generated relationship is again `rId2`. Nothing is cut from the target, because the number of skipped characters is 0 for the package, and the `Override` gets its leading slash. Both elements match the present text exactly.

I considered driving the list of parts from the same table as well, but the archive order is different. `docProps/app.xml` is added before `docProps/core.xml`, and both come before the parts under `word/`, whereas the `Override` entries put them last and the other way round. The styles are also an argument of the function and not a constant. A loop would need a second ordering and a special case, so explicit `add` calls remain easier to read. They take their names from the same constants as the table, so a rename happens in one place. A part that is introduced or dropped still needs its row and its `add` call.

Another way would be to keep the literals and check them against each other at compile time. That would catch a mismatch, but every change would still have to be made by hand in all the places, and the check would need string searching over XML. Building the text from the rows removes the duplication itself. The opening of each kind of part, with its XML declaration and namespace, stays a constant, and both relationship parts can share one because their openings are identical today.

The cost is that the content types and the relationship parts become strings built on every call instead of fixed views. Each package needs them once, and they are a handful of short entries, so this does not matter. Lifetime is not a concern either: `add` copies its `data` argument into the `Part`, and the temporary string lives until the end of the call expression.

Some limits should be stated in the comments. Values from the table go into attributes without escaping, just as the literals do now, so they must already be valid attribute text. A part that the main part refers to has to lie in the main part's folder, since the target is found by cutting that folder off. The three such parts today all lie under `word/`. Finally, `word/_rels/document.xml.rels` remains a literal that follows from `NEW_MAIN_PART`, and I would put a comment beside it for anyone who moves the main part.

Callers should notice nothing. `Document` and `PlainDocument` pass `NEW_STYLES`, and the ruby document passes styles of its own. All three receive a `std::vector<Part>` with the same eight names in the same order, and the signature does not change. The index 8 that a caller may use for a deflated main part therefore stays right.

A test should pin the exact bytes of `[Content_Types].xml`, `_rels/.rels` and `word/_rels/document.xml.rels`, together with the order of the eight names, because that is the promise made here. A second test is worth having for later growth: each `PartName` in the content types, without its slash, should be either `NEW_MAIN_PART` or the name of a returned part, and each relationship target should resolve the same way from its own folder. That one would catch a row without an `add` call, which is the slip that the table alone does not prevent.

@@ -1,15 +1,16 @@
 /*
  * Builds the fixed skeleton of a new Word package as a list of Part values held in memory, without
- * touching the disk. The XML of the package's plumbing sits in constants, and one function pairs
- * each constant with its part name, adds the style part it is given and stamps everything with one
- * time. The constants depend on each other: the content types and both relationship parts refer to
- * other parts by name, so a part added, renamed or dropped in one place has to change in the
- * others too. The main document part is referred to but not supplied here, so the list is a
+ * touching the disk. One table, LINKED_PARTS, gives the name, content type and relationship of the
+ * parts that the package refers to, and the content types and both relationship parts are written
+ * out from it. The XML of the other parts sits in constants, except for the style part, which is
+ * given by the caller. A part added or dropped needs its row in the table and its line in
+ * new_package_parts. The main document part is referred to but not supplied here, so the list is a
  * complete package only once the caller has added it.
  */
 #include "app/core/docx/new_package.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -18,44 +19,61 @@
 
 // An Override gives the type of one named part and wins over the Default for its extension:
 // word/styles.xml gets the styles type, while _rels/.rels falls back to the "rels" Default. A new
-// XML part without an Override would count as plain application/xml. Part names here start with a
-// slash; the names in the zip do not.
-inline constexpr std::string_view CONTENT_TYPES =
+// XML part without an Override would count as plain application/xml. The Overrides follow these
+// Defaults and come from LINKED_PARTS.
+inline constexpr std::string_view CONTENT_TYPES_HEAD =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\r\n"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-    R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
-    R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
-    R"(<Override PartName="/word/fontTable.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"/>)"
-    R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
-    R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)"
-    R"(</Types>)";
+    R"(<Default Extension="xml" ContentType="application/xml"/>)";
 
-// Targets are relative to the package root. The officeDocument relationship is how a reader finds
-// the main part, so its target has to match NEW_MAIN_PART.
-inline constexpr std::string_view PACKAGE_RELS =
+// Both relationship parts open like this.
+inline constexpr std::string_view RELATIONSHIPS_HEAD =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\r\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/>)"
-    R"(</Relationships>)";
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
 
-// Targets here are relative to the folder of the main part, so "styles.xml" means word/styles.xml.
-// Ids need to be unique only within one relationship part, which is why rId1 can appear here and
-// in PACKAGE_RELS.
-inline constexpr std::string_view DOCUMENT_RELS =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\r\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable" Target="fontTable.xml"/>)"
-    R"(</Relationships>)";
+// Part names as they stand in the zip, without a leading slash.
+inline constexpr std::string_view STYLES_PART = "word/styles.xml";
+inline constexpr std::string_view SETTINGS_PART = "word/settings.xml";
+inline constexpr std::string_view FONT_TABLE_PART = "word/fontTable.xml";
+inline constexpr std::string_view CORE_PART = "docProps/core.xml";
+inline constexpr std::string_view APP_PART = "docProps/app.xml";
+
+// What a relationship starts from: the package as a whole, or its main part.
+enum class Source { Package, MainPart };
+
+struct LinkedPart {
+  std::string_view name;
+  Source source;
+  std::string_view content_type;
+  std::string_view relationship;  // the type of the relationship that leads to it
+};
+
+// The rows are in the order of the Overrides, and their order within one source gives the
+// relationship ids. A part whose source is the main part has to lie in the main part's folder. The
+// officeDocument relationship is how a reader finds the main part.
+inline constexpr LinkedPart LINKED_PARTS[] = {
+    {NEW_MAIN_PART, Source::Package,
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"},
+    {STYLES_PART, Source::MainPart,
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"},
+    {SETTINGS_PART, Source::MainPart,
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings"},
+    {FONT_TABLE_PART, Source::MainPart,
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable"},
+    {CORE_PART, Source::Package,
+     "application/vnd.openxmlformats-package.core-properties+xml",
+     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"},
+    {APP_PART, Source::Package,
+     "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties"},
+};
 
 // The schema fixes the order of the elements in w:settings and in w:compat, so a new setting goes
 // in at its place in that order, not at the end. The tab stop is in twentieths of a point: 840 is
@@ -100,6 +118,33 @@
     R"(xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes">)"
     R"(<Application>Tavimo</Application><DocSecurity>0</DocSecurity></Properties>)";
 
+// Part names in the content types start with a slash. The table's values go in unescaped, here and
+// in relationships(), so they must already be valid attribute text.
+std::string content_types() {
+  std::string xml(CONTENT_TYPES_HEAD);
+  for (const LinkedPart& part : LINKED_PARTS) {
+    xml.append(R"(<Override PartName="/)").append(part.name);
+    xml.append(R"(" ContentType=")").append(part.content_type).append(R"("/>)");
+  }
+  return xml + "</Types>";
+}
+
+// Targets are relative to the package root or to the folder of the main part, where "styles.xml"
+// means word/styles.xml. Ids need to be unique only within one relationship part, so each counts
+// from rId1.
+std::string relationships(Source source) {
+  const std::size_t skipped = source == Source::MainPart ? NEW_MAIN_PART.rfind('/') + 1 : 0;
+  std::string xml(RELATIONSHIPS_HEAD);
+  int id = 0;
+  for (const LinkedPart& part : LINKED_PARTS) {
+    if (part.source != source) continue;
+    xml.append(R"(<Relationship Id="rId)").append(std::to_string(++id));
+    xml.append(R"(" Type=")").append(part.relationship);
+    xml.append(R"(" Target=")").append(part.name.substr(skipped)).append(R"("/>)");
+  }
+  return xml + "</Relationships>";
+}
+
 }  // namespace
 
 // The result has eight parts and no main part. A caller can append that as an ordinary Part, or
@@ -118,14 +163,15 @@
   };
   // save_package writes parts in list order, so this is also their order in the archive, with the
   // content types first.
-  add("[Content_Types].xml", CONTENT_TYPES);
-  add("_rels/.rels", PACKAGE_RELS);
-  add("docProps/app.xml", APP_PROPERTIES);
-  add("docProps/core.xml", CORE_PROPERTIES);
-  add("word/_rels/document.xml.rels", DOCUMENT_RELS);
-  add("word/styles.xml", styles);
-  add("word/settings.xml", SETTINGS);
-  add("word/fontTable.xml", FONT_TABLE);
+  add("[Content_Types].xml", content_types());
+  add("_rels/.rels", relationships(Source::Package));
+  add(APP_PART, APP_PROPERTIES);
+  add(CORE_PART, CORE_PROPERTIES);
+  // This name follows from NEW_MAIN_PART and has to change with it.
+  add("word/_rels/document.xml.rels", relationships(Source::MainPart));
+  add(STYLES_PART, styles);
+  add(SETTINGS_PART, SETTINGS);
+  add(FONT_TABLE_PART, FONT_TABLE);
   return parts;
 }
 
